The startup timer can time a program to its exit, or find out when it starts handling SIGTERM, but it cannot say how soon a program begins to produce output. A program that keeps running until it is stopped cannot be timed in `time` mode at all, because that mode waits for the exit. Please add an `output` mode with the same argument layout that reports min, median, p90 and max from spawn to the first byte on standard output, then stops the program. Runs without output should be counted separately, and a stuck program must not hang the measurement.

The `time` mode takes its clock reading after `::waitpid(pid, &st, 0)`, so the figure it reports is always the whole life of the process. For a short command that is a fair measure of startup. For a program that prints something once it is up and then stays running, that `waitpid` does not return until something else ends the process, so no figure appears at all.

The `signal` mode does cope with long-running programs, but it answers a different question. It shows from which delay on a SIGTERM is handled, in fixed steps, and a program may install its handler well before or well after it does anything useful. The first byte on standard output is an event that a parent can observe from outside without the program's cooperation, which suits a tool that measures as a parent sees it.

The obstacle is in `spawn`, which opens `/dev/null` on all three standard streams. I give it an optional descriptor, `out`, with a default of -1. When it is given, the child's descriptor 1 is duplicated from it, and otherwise descriptor 1 is opened on `/dev/null` as today. Calls that pass only `argv` therefore keep their present behaviour, and standard input and standard error stay on `/dev/null` in the new mode too.

An alternative would be to let `time` stop at the first output or at the exit, whichever comes first. I reject that because it would change what the existing numbers mean: a command that prints early and then works for a while would suddenly look much faster. A separate mode keeps the two measurements apart and lets someone run both on the same program and compare them.

The new `outputRuns` creates a pipe for each run with `pipe2` and `O_CLOEXEC`, so the child does not inherit the two original descriptors and only its descriptor 1 refers to the write end. The parent closes its own copy of the write end straight after the spawn. Without that, a program that exits silently would never produce end of file on the pipe, and the parent would sit through the full timeout for nothing. The clock starts just before `spawn`, as it does in `timeRuns`.

Waiting is a `poll` with a limit of 10 s, followed by a one-byte `read`. Both have to succeed for the run to count. If the program exits without writing, `poll` reports the hangup and `read` returns 0, so the run is recognised as silent at once. If the program stays up but writes nothing, `poll` returns 0 after 10 s, and that run is silent as well. I choose 10 s because the `signal` mode already uses that limit before it gives up on a process.

After the reading, the program has to be stopped before the next run, or the runs would disturb each other. `signalRuns` already contains the right procedure: it polls with `WNOHANG` every 2 ms and sends SIGKILL once 10 s have passed. I move that loop into a helper, `endsInTime`, which returns false when it had to kill the process. Writing a second copy would be shorter to review now, but the two limits could then drift apart.

With the helper in place, `signalRuns` no longer needs to set `st` to -1 as a marker for a lost process. A false result increments `lost`, and a true result with `WIFEXITED(st)` increments `handled`. A process killed by SIGTERM still counts as neither, so the three outcomes are the same as under the present condition `st != -1 && WIFEXITED(st)`, and the text printed for each delay does not change.

The order of the cleanup matters. The parent closes the read end before it sends SIGTERM and waits. A chatty program could otherwise fill the pipe, block in a write while it handles the signal, and run into the 10 s limit although nothing is wrong with it. With the read end closed, such a write fails with SIGPIPE or `EPIPE` instead. That can alter how the program ends, but this mode does not report the way it ends, and the time has already been taken by then.

The summary line should look the same in both timing modes, so I put it into `printTimes`, which takes the run count from the number of samples. In `timeRuns` every completed pass of the loop pushes one sample, so the count there is still the number of runs. The new mode must not call it without samples: `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to an index outside it. `outputRuns` therefore prints the summary only if at least one run wrote something, and reports silent runs on a line of their own.

Take a program that prints a line after about 40 ms and then runs until it is stopped, with 3 runs. Today `time` blocks in the first `waitpid`. In the new mode, if the three samples are 40, 42 and 90 ms, the indexes are 0, 1, 2 and 2, so the line reads min 40.0, median 42.0, p90 90.0 and max 90.0. For `/bin/true` with 3 runs, `time` still prints its usual summary, while `output` prints `/bin/true: no output in 3 of 3 runs` and no percentiles. One thing deserves a remark in the header comment: a program that uses stdio normally buffers its output when it writes to a pipe, so the measured moment is the flush and not the print call.

A check of this should cover a command that writes and exits, one that writes and then sleeps, one that exits silently, and one that stays up silently, which should take about 10 s per run and be counted as silent. It should also run `signal` on a program that ignores SIGTERM, to confirm that it is still reported as lost. Finally, the usage text has to name the new mode, because that text is what someone with wrong arguments gets to read.

@@ -8,8 +8,14 @@
 //     by the signal (no handling yet) or exiting by itself (the signal was handled). Prints,
 //     per delay, how many of <runs> handled it, and the first delay from which all did. A
 //     process still running 10 s after the signal has lost it (and is killed).
+//   startup_timer output <runs> -- <program> [args...]
+//     Starts the program <runs> times with its standard output on a pipe and prints the time
+//     from spawn to the first byte there: min, median, p90, max. What the program buffers
+//     counts when it is flushed. Each run is then ended with SIGTERM (SIGKILL after 10 s).
+//     Runs that end, or last 10 s, without output are counted apart.
 //
 // The environment is passed through, so LD_PRELOAD can give the program a camera.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t spawn(const std::vector<char*>& argv) {
+// Standard output goes to `out` if one is given, otherwise to /dev/null like the other streams.
+pid_t spawn(const std::vector<char*>& argv, int out = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -49,6 +59,25 @@
   return v[static_cast<size_t>(p * double(v.size() - 1) + 0.5)];
 }
 
+void printTimes(const char* name, const std::vector<double>& ms) {
+  std::printf("%s: %zu runs, ms: min %.1f median %.1f p90 %.1f max %.1f\n", name, ms.size(),
+              percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1));
+}
+
+// Waits for the process to end. One still running after 10 s is killed, and the result is false.
+bool endsInTime(pid_t pid, int& st) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() > giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 int timeRuns(int runs, const std::vector<char*>& argv) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -59,8 +88,7 @@
     ::waitpid(pid, &st, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
-  std::printf("%s: %d runs, ms: min %.1f median %.1f p90 %.1f max %.1f\n", argv[0], runs,
-              percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1));
+  printTimes(argv[0], ms);
   return 0;
 }
 
@@ -75,18 +103,10 @@
       ::kill(pid, SIGTERM);
       // A signal the program swallowed without acting on it leaves it running: lost.
       int st = 0;
-      const auto giveUp = Clock::now() + std::chrono::seconds(10);
-      while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (Clock::now() > giveUp) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &st, 0);
-          ++lost;
-          st = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (st != -1 && WIFEXITED(st)) ++handled;
+      if (!endsInTime(pid, st))
+        ++lost;
+      else if (WIFEXITED(st))
+        ++handled;
     }
     std::printf("%s: SIGTERM %4d ms after spawn: handled %d of %d (lost: %d)\n", argv[0], delay,
                 handled, runs, lost);
@@ -100,11 +120,36 @@
   return 0;
 }
 
+int outputRuns(int runs, const std::vector<char*>& argv) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
+    const auto began = Clock::now();
+    pid_t pid = spawn(argv, fds[1]);
+    ::close(fds[1]);  // so that a program ending without output gives end of file
+    if (pid < 0) return 1;
+    pollfd ready{fds[0], POLLIN, 0};
+    char byte;
+    if (::poll(&ready, 1, 10000) > 0 && ::read(fds[0], &byte, 1) == 1)
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    // Closed before the wait: a full pipe must not keep the program from ending.
+    ::close(fds[0]);
+    ::kill(pid, SIGTERM);
+    int st = 0;
+    endsInTime(pid, st);
+  }
+  if (!ms.empty()) printTimes(argv[0], ms);
+  const int silent = runs - static_cast<int>(ms.size());
+  if (silent > 0) std::printf("%s: no output in %d of %d runs\n", argv[0], silent, runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: startup_timer time|signal <runs> -- <program> [args...]\n");
+    std::fprintf(stderr, "usage: startup_timer time|signal|output <runs> -- <program> [args...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -112,5 +157,6 @@
   child.push_back(nullptr);
   if (std::strcmp(argv[1], "time") == 0) return timeRuns(runs, child);
   if (std::strcmp(argv[1], "signal") == 0) return signalRuns(runs, child);
+  if (std::strcmp(argv[1], "output") == 0) return outputRuns(runs, child);
   return 2;
 }
